The batch tests leave the number of jobs unset, so how many requests they answer at once depends on the cores of the machine that runs them. On a machine with one core they say nothing about parallel answering, and elsewhere the stand-in responder answers immediately, so a wrong order of records could easily go unnoticed. Please make the batch tests cover fixed job counts, from one job to more jobs than there are lines. Also pin down that records keep the order of their lines when a later request is answered first, and that a batch does not exceed its job count.

The helper `batch()` builds its `CommandLine` with six values and stops after the two `std::nullopt` entries. The `jobs` member comes next in that struct, so it is left at its default, which is unset. For a batch, unset means one job per core. The tests that go through `batch()` therefore run with whatever parallelism the machine happens to offer.

That makes the same test mean different things in different places. On a build machine with a single core, a batch of five lines is answered by one job, and the test says nothing about several jobs working together. On a machine with sixteen cores, the one-job path is not exercised at all. Neither situation shows up in the test output, so a green run does not tell me which of the two was checked.

There is a second weakness, in the responder. `run` passes `standIn` in a fixed position, and `standIn` returns at once. Even with several jobs, the first request will usually be finished first, simply because it starts first. A batch that wrote each record as soon as it was ready, instead of in line order, could pass most of the time and fail only now and then. That kind of fault deserves a test that provokes it on purpose.

I start with the helpers. `batch()` gets an optional job count that defaults to unset, so `batch()` without an argument gives the same command line as today. `run` gets a third parameter for the responder, defaulting to `standIn`, so calls that pass one or two arguments keep their meaning. The comment above `single()` and `batch()` says that every other setting is off or unset, which would no longer be true, so it has to mention the job count.

For the existing batch tests I want the same input answered with fixed job counts as well. I considered turning them into parameterised tests, but that would move them out of plain `TEST(Modes, ...)` and change their names for the sake of one extra loop. Wrapping each body in a loop would keep the names but would indent every expectation again without changing what it says. A small helper, `expectSameWithJobs`, is lighter. It takes the input and the result already obtained from `batch()`, runs the batch again with 1, 2 and 8 jobs, and compares status, standard output and standard error.

Comparing against the earlier result is sound because each test still checks that result against literal values. If both runs had the same wrong status or standard output, the literal expectations would fail; if only one job count were wrong, the comparison would fail. A `SCOPED_TRACE` with the job count tells the reader which run broke. The helper compares all three parts of `RunResult`, so it also catches a message on standard error that appears with only some job counts in a test that does not look at `err` itself.

The three counts are chosen for their shapes. One job is purely sequential answering. Two jobs is the smallest parallel case, where the five lines of the mixed batch outnumber the jobs. Eight jobs is more than the lines in any of these inputs, so some jobs find nothing to do. The empty batch, whose input is `"\n\n"`, is worth including because there every job finds nothing to do, and the expected result is still status 0 and no output.

The order test needs a responder that finishes the requests in the wrong order reliably. Sleeping for a fixed time on the first request would usually do it, but on a loaded machine the second request might not even have started by then. I prefer a `std::promise<void>` that the responder fulfils once it has the answer to question 2, while the call for question 1 waits on the matching future. The two questions appear once each in the input, so the promise is fulfilled only once.

As an example, take a batch of question 1 followed by question 2. Under the present helpers it runs with one job per core and immediate answers, so the `YES` record is normally ready before the refusal, and the expected order appears whether or not anything enforces it. With the new responder and `batch(2)`, the refusal exists first and the `YES` record only later. The output must still be the `YES` record, then `{"error_message":"Please provide an automaton file."}`, and the status must be 1 because one line is refused.

One subtle point is that the promise is fulfilled just before the responder returns the second answer. If question 1 went on immediately, the two answers would be finished at almost the same moment, and a batch that writes records on completion could still get the order right by luck. I therefore let the first request sleep another 50 milliseconds after the future is ready. This sleep affects only how well the test detects a fault; a correct batch passes whatever the timing of that step.

The wait itself needs a bound. If the batch ever answered its lines one after another despite being given two jobs, the first request would wait for a second one that never starts, and the test would hang. `wait_for` with ten seconds turns that into an ordinary failure, because the test records whether the future became ready and expects that it did. This check also guarantees that the order expectation is not met trivially by a sequential run. The flag is written inside the responder and read only after `run` has returned, when the batch has collected its answers.

The upper limit is the other half of what a job count promises. It matters to users because each request may hold a good deal of memory, and the batch shares its memory out among the jobs. I count the calls inside the responder under a mutex and remember the highest count seen while twelve requests run with three jobs. Each call sleeps for five milliseconds so that the calls have a chance to overlap.

I expect that peak to be at most 3 and at least 1, and deliberately not exactly 3. Whether all three jobs overlap at some instant depends on the scheduler, and an equality would make the test unreliable. The lower bound only shows that the responder was called at all. That two requests really do run at once is already established by the order test, which does not depend on luck for it.

The new code needs `<algorithm>` for `std::max`, `<chrono>`, `<cstddef>`, `<future>`, `<mutex>` and `<thread>`, all from the standard library. If the test target does not already link the thread library through the program or the test framework, the build would have to do so; since the batch itself uses threads, it probably does. The opening comment should also say that batches are answered by one job or several, as that is now part of what these tests show. None of the literal expectations in the existing tests changes.

@@ -1,12 +1,19 @@
 // Tests of the program's modes with a stand-in responder, for what the real
-// handlers cannot show yet: exit status 0 for answers, a whole batch answered,
-// failures raised by a handler, and answers that are not valid UTF-8.
+// handlers cannot show yet: exit status 0 for answers, a whole batch answered
+// in order by one job or several, failures raised by a handler, and answers
+// that are not valid UTF-8.
 #include "cli/modes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace vandrel::cli {
 namespace {
@@ -40,17 +47,32 @@
   std::string err;
 };
 
-RunResult run(const CommandLine& line, const std::string& input = "") {
+RunResult run(const CommandLine& line, const std::string& input = "", const Responder& respond = standIn) {
   std::istringstream in(input);
   std::ostringstream out;
   std::ostringstream err;
-  const int status = runCommandLine(line, standIn, Streams{in, out, err});
+  const int status = runCommandLine(line, respond, Streams{in, out, err});
   return {status, out.str(), err.str()};
 }
 
-// Both read from "-", standard input, with no request fields and every other setting off or unset.
+// Both read from "-", standard input, with no request fields. A batch may be given its number of
+// jobs (unset: one per core); every other setting is off or unset.
 CommandLine single() { return CommandLine{Mode::Single, "-", {}, false, std::nullopt, std::nullopt}; }
-CommandLine batch() { return CommandLine{Mode::Batch, "-", {}, false, std::nullopt, std::nullopt}; }
+CommandLine batch(std::optional<std::size_t> jobs = std::nullopt) {
+  return CommandLine{Mode::Batch, "-", {}, false, std::nullopt, std::nullopt, jobs};
+}
+
+// Answers the batch again with fixed numbers of jobs, from one to more than the tests have lines,
+// and expects what it gave before: the number of jobs must not show in the result.
+void expectSameWithJobs(const std::string& input, const RunResult& expected) {
+  for (const std::size_t jobs : {1u, 2u, 8u}) {
+    SCOPED_TRACE(jobs);
+    const RunResult r = run(batch(jobs), input);
+    EXPECT_EQ(r.status, expected.status);
+    EXPECT_EQ(r.out, expected.out);
+    EXPECT_EQ(r.err, expected.err);
+  }
+}
 
 TEST(Modes, ExitStatusFollowsTheShapeOfTheAnswer) {
   struct Case {
@@ -87,7 +109,9 @@
 TEST(Modes, ABatchOfAnswersEndsWithStatus0) {
   // Blank and whitespace-only lines are skipped and a trailing CR is dropped, so exactly two
   // records come out.
-  const RunResult r = run(batch(), "{\"question\": 1}\n\n   \n{\"question\": 4}\r\n");
+  const std::string input = "{\"question\": 1}\n\n   \n{\"question\": 4}\r\n";
+  const RunResult r = run(batch(), input);
+  expectSameWithJobs(input, r);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
             "{\"result\":\"YES, the language satisfies the property\",\"proof\":\"\",\"isSatisfied\":true}\n"
@@ -95,7 +119,9 @@
 }
 
 TEST(Modes, ABatchGoesOnAfterRefusalsFailuresAndBadLines) {
-  const RunResult r = run(batch(), "{\"question\": 3}\n[1]\n{\"question\": 2}\n{\"question\": 9}\n{\"question\": 1}");
+  const std::string input = "{\"question\": 3}\n[1]\n{\"question\": 2}\n{\"question\": 9}\n{\"question\": 1}";
+  const RunResult r = run(batch(), input);
+  expectSameWithJobs(input, r);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out,
             "{\"error_message\":\"Invalid exponent\"}\n"
@@ -109,7 +135,9 @@
 
 TEST(Modes, AnEmptyBatchAnswersNothingAndSucceeds) {
   // Input holding nothing but blank lines gives no records and status 0.
-  const RunResult r = run(batch(), "\n\n");
+  const std::string input = "\n\n";
+  const RunResult r = run(batch(), input);
+  expectSameWithJobs(input, r);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
 }
@@ -123,5 +151,53 @@
   EXPECT_EQ(r.out.substr(0, 11), "{\"result\":\"");
 }
 
+TEST(Modes, ABatchKeepsTheOrderOfItsLinesWhenALaterOneIsAnsweredFirst) {
+  // Question 1 waits until question 2 has its answer, and a little longer so that a record written
+  // too early would come out first. The wait is bounded: without a second job the test fails
+  // instead of hanging.
+  std::promise<void> secondAnswered;
+  std::future<void> second = secondAnswered.get_future();
+  bool overtaken = false;
+  const Responder holdFirst = [&](const RequestRecord& request) {
+    const std::int64_t question = request.integer(field::question).value_or(0);
+    if (question == 1) {
+      overtaken = second.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ResultRecord answer = standIn(request);
+    if (question == 2) secondAnswered.set_value();
+    return answer;
+  };
+  const RunResult r = run(batch(2), "{\"question\": 1}\n{\"question\": 2}\n", holdFirst);
+  EXPECT_TRUE(overtaken);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out,
+            "{\"result\":\"YES, the language satisfies the property\",\"proof\":\"\",\"isSatisfied\":true}\n"
+            "{\"error_message\":\"Please provide an automaton file.\"}\n");
+}
+
+TEST(Modes, ABatchAnswersNoMoreRequestsAtOnceThanItsJobs) {
+  std::string input;
+  for (int i = 0; i < 12; ++i) input += "{\"question\": 1}\n";
+  std::mutex mutex;
+  std::size_t running = 0;
+  std::size_t peak = 0;
+  const Responder counting = [&](const RequestRecord& request) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      ++running;
+      peak = std::max(peak, running);
+    }
+    // Long enough for the calls of other jobs to overlap with this one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::lock_guard<std::mutex> lock(mutex);
+    --running;
+    return standIn(request);
+  };
+  EXPECT_EQ(run(batch(3), input, counting).status, 0);
+  EXPECT_GE(peak, 1u);
+  EXPECT_LE(peak, 3u);
+}
+
 }  // namespace
 }  // namespace vandrel::cli
